Building the flat board table does needless work for every board. Each trick and point count is turned into a freshly allocated string, although these counts take only a few small values and repeat constantly. The row list grows step by step to a width that is known in advance, and the presence of an analysis is tested again for every cell. With many boards across several sections, this adds up in the exports that use the table. Please make the table cheaper to build. Cell texts, column order and row widths must stay exactly as they are.

BoardTable produces one QStringList per board: four leading cells, the holdings, then tricks by seat and strain, then points by seat. The exports in ReportDocuments.cpp call it for all the boards of the content, so its cost grows with the number of boards. The body of the loop over deals is therefore the part worth improving, while the header is built once per call and hardly matters.

The largest avoidable cost is QString::number. For an analysed board the present code calls it once for the board number, twenty times for the tricks and four times for the points, which makes 25 calls and as many new strings. Yet a trick count lies between 0 and 13, and a hand's high-card points cannot exceed 37, which is ace, king, queen and jack of one suit with ace, king and queen of the other three. The same few texts are created again for every board.

QString is implicitly shared, so a copy of an existing text costs a reference count and not an allocation. I therefore make the texts for 0 to 37 once, in a function-local static array, and hand out copies through CountText. A local array inside BoardTable would also work, but it would pay for 38 strings on every call, which is a loss for a table of one board. The static is initialised safely if two threads arrive together, and a caller that modifies a cell detaches its own copy.

Nothing in BoardTable guarantees that the stored numbers are sensible, since the analysis holds plain ints. CountText must therefore not index blindly. It checks both bounds and falls back to QString::number for anything else, so a negative or oversized value gives the same text as today. That fallback also lets the board number go through the same function: board 7 uses a shared text, and board 41 is converted as before.

The second cost is the growth of the row. It starts from an initializer list of four strings and is then appended to forty times, so the list probably reallocates several times on the way. The final width follows from the existing constants: kFirstTricksColumn is 20, the tricks take twenty columns and the points four, which makes 44. I name that width next to kFirstTricksColumn and reserve it before the first cell goes in. For that reason the four leading cells are appended instead of passed as an initializer list, which would allocate a small buffer first. The outer vector gets room for the header and all the boards in the same way, and finished rows are moved into it.

The third point is the test of deal.analysis, which runs for each of the 24 count cells although its answer cannot change within a board. I test it once and split the two cases. With an analysis, the nested loops still go by seat outside and strain inside, because the header names depend on that order. Without one, the row is padded with empty strings up to the full width. Padding to the width instead of counting 24 cells ties the rule to the one constant, and the result is the same because the row holds 20 cells at that point.

Take an analysed board 7 where North's tricks are 9, 8, 10, 7 and 9. The present lines create five separate strings for those cells, including two for "9". The new lines give the same five texts, but both "9" cells share one buffer. For a board without analysis, both versions give 20 filled cells followed by 24 empty ones.

A test should pin down the contents and not the speed. It should compare a full analysed row with its expected texts, including tricks of 0 and 13 and points of 0 and 37 at the edges of the shared range. It should also cover a value just outside that range, such as 38 or -1, and a board number above 37. Finally, a row without analysis should have as many cells as the header, with the last 24 empty.

@@ -8,6 +8,8 @@
 #include "reports/HandRecordPages.h"
 
 #include "reports/Report.h"
+
+#include <utility>
 
 namespace tally {
 
@@ -126,6 +128,22 @@
 // Four leading columns and sixteen holdings fill 0 to 19, so the tricks start at 20 and the points
 // at 40. Adding a column to BoardTable before the tricks means changing this too.
 constexpr int kFirstTricksColumn = 4 + kSeats * kSuits;
+// The width of every row: the tricks by seat and strain, then the points by seat.
+constexpr int kBoardTableColumns = kFirstTricksColumn + kSeats * kStrains + kSeats;
+// Tricks run from 0 to 13 and the points of one hand from 0 to 37.
+constexpr int kSharedCounts = 38;
+
+// A count as text. The usual counts are made once and shared by all cells that show them; any
+// other number is converted on the spot.
+QString CountText(int count) {
+    static const std::array<QString, kSharedCounts> texts = [] {
+        std::array<QString, kSharedCounts> made;
+        for (int number = 0; number < kSharedCounts; ++number)
+            made[number] = QString::number(number);
+        return made;
+    }();
+    return count >= 0 && count < kSharedCounts ? texts[count] : QString::number(count);
+}
 } // namespace
 
 bool IsBoardTableCount(int column) {
@@ -150,23 +168,31 @@
     for (int seat = 0; seat < kSeats; ++seat)
         header << captions.seats[seat] + QStringLiteral(" HCP");
 
-    std::vector<QStringList> table = {header};
+    std::vector<QStringList> table;
+    table.reserve(deals.size() + 1);
+    table.push_back(std::move(header));
     for (const BoardDeal& deal : deals) {
-        QStringList row = {deal.letter, QString::number(deal.board),
-                           captions.seats[DealerOf(deal.board)],
-                           captions.vulnerable[VulnerabilityOf(deal.board)]};
+        // Reserved before the first cell, so that the row is allocated only once.
+        QStringList row;
+        row.reserve(kBoardTableColumns);
+        row << deal.letter << CountText(deal.board) << captions.seats[DealerOf(deal.board)]
+            << captions.vulnerable[VulnerabilityOf(deal.board)];
         for (const auto& hand : deal.holdings)
             for (const QString& cards : hand)
                 row << HoldingText(cards, captions);
-        // A board without analysis still gets its 24 empty cells, so that each row has the
-        // header's 44 columns.
-        for (int seat = 0; seat < kSeats; ++seat)
-            for (int strain = 0; strain < kStrains; ++strain)
-                row << (deal.analysis ? QString::number(deal.analysis->tricks[seat][strain])
-                                      : QString());
-        for (int seat = 0; seat < kSeats; ++seat)
-            row << (deal.analysis ? QString::number(deal.analysis->points[seat]) : QString());
-        table.push_back(row);
+        if (deal.analysis) {
+            for (const auto& seatTricks : deal.analysis->tricks)
+                for (const int tricks : seatTricks)
+                    row << CountText(tricks);
+            for (const int points : deal.analysis->points)
+                row << CountText(points);
+        } else {
+            // A board without analysis still gets its 24 empty cells, so that each row has the
+            // header's 44 columns.
+            while (row.size() < kBoardTableColumns)
+                row << QString();
+        }
+        table.push_back(std::move(row));
     }
     return table;
 }
